The artwork tests do not check that a bitmap number naming no picture gets an empty resource path, although the interface promises one. Numbers just outside the known range are not tried either. Please cover unknown numbers on both sides of the range, in its gap and well away from it. Each should have an empty path and a null bitmap, so that a wrong lookup cannot slip through unnoticed.

The interface in Artwork.h makes two promises about a number it does not know: Path returns an empty string, and Bitmap returns a null pixmap. The present comparison uses Artwork::Path(id) only as a file name for QImage, to compare the loaded picture with the bitmap. It never looks at the string itself. If Path returned a plausible but nonexistent resource name for an unknown number, Bitmap would probably still come back null, because loading would fail, and nothing here would object. Code that tests the path for emptiness would then be misled.

The numbers most likely to go wrong follow from the BitmapId enum. It starts at kCabinetPicture, which is 131, ends at kHeaderRight, which is 140, and has no 133 between kLogo and kComboMiddle. A lookup that indexes a table by offset could slip at either end or shift by one at the gap. I therefore want rows for 130, 133 and 141, and I derive them from the enum constants so that each row shows which boundary it guards. The rows for -1, 0 and 1000 cover values well away from the range, including a negative one that a careless index would mishandle.

I prefer a separate data-driven test to more rows in the size table. That table pairs each number with a size, and an unknown number has no size to state, so every new row would carry an empty placeholder. A test of its own needs just the id column, and its name says what is being promised. The two slots belong next to bitmaps_have_their_sizes, because they concern the same lookup. They need no new include, since the checks use only Path, Bitmap and the Qt Test macros.

For each number I check the path first and the pixmap second. I compare the path with QString() through QCOMPARE instead of verifying isEmpty, because a failure then prints the path that came back, which is the useful fact when a lookup picks the wrong entry. Qt treats a null string and an empty string as equal in this comparison, so the test does not demand more than the documented "empty". For the pixmap, isNull is exactly the documented property.

Take 141 as an example. With the new rows, Path(141) must equal the empty string and Bitmap(141) must be null. If the lookup handed back the entry for 140 instead, the path comparison would fail under the row named "after the last" and print that entry's path. For 133, a lookup that ignored the gap might return the picture of 134, and the row named "gap after the logo" would catch it in the same way. The artwork code itself needs no change, because these checks ask only for what its header already states.

@@ -12,6 +12,8 @@
 private slots:
     void bitmaps_have_their_sizes_data();
     void bitmaps_have_their_sizes();
+    void unknown_numbers_have_no_picture_data();
+    void unknown_numbers_have_no_picture();
     void icon_is_its_bitmap_at_every_size_data();
     void icon_is_its_bitmap_at_every_size();
     void logo_is_the_bitmap_at_ratio_one();
@@ -43,6 +45,27 @@
     QCOMPARE(bitmap.size(), size.isValid() ? size : QSize(0, 0));
     if (size.isValid())
         QCOMPARE(bitmap.toImage(), QImage(Artwork::Path(id)).convertToFormat(bitmap.toImage().format()));
+}
+
+// The numbers run from the cabinet picture to the right end of the header, with one gap after
+// the logo. Whatever lies outside them names no picture.
+void ArtworkTest::unknown_numbers_have_no_picture_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("before the first") << int(Artwork::kCabinetPicture) - 1;
+    QTest::newRow("gap after the logo") << int(Artwork::kLogo) + 1;
+    QTest::newRow("after the last") << int(Artwork::kHeaderRight) + 1;
+    QTest::newRow("far beyond") << 1000;
+}
+
+void ArtworkTest::unknown_numbers_have_no_picture()
+{
+    QFETCH(int, id);
+    // A path to a missing file would give a null pixmap too, so the path is checked by itself.
+    QCOMPARE(Artwork::Path(id), QString());
+    QVERIFY(Artwork::Bitmap(id).isNull());
 }
 
 void ArtworkTest::icon_is_its_bitmap_at_every_size_data()
